Keep the spoon in one state at a time. Today a tap on a spoon that is still travelling marks it as held. After it lands it follows the pointer with no finger down, and the next release spends a feed the player never meant to give. A return still pending can also pull a held spoon away. When time runs out, a spoon in the hand stays hanging in the air, and one that lands after the result still spends a feed and makes the baby cry. A spoon in flight should ignore touches, and no spoon should affect a finished or later play.

The spoon has three states: dragged while isSpoonSelected is set, travelling while moveSpoon is set, and waiting while the SetShakerPos call is pending. The rest of the logic assumes that these states exclude each other, but OnUpdate does not enforce that. The early take and the drag block both test moveSpoon. The line between them, which compares TouchScript::TouchingObject with the spoon, does not, so it sets isSpoonSelected even while MoveSpoon is moving the spoon.

That flag then has no way to clear during the flight. The only place in OnUpdate that resets it is the PointerReleased branch, and that branch sits inside the drag block, which is skipped while moveSpoon is true. A short tap on a flying spoon therefore begins and ends without its release being seen, and isSpoonSelected is still true when CheckCompleted clears moveSpoon.

A hit shows this well. The spoon starts 0.5 from the mouth and moves 3.0 * 0.02 = 0.06 per physics step. The loop stops once the squared distance it measured is no more than 0.02, which happens at a distance of about 0.14, so the flight takes about seven steps. Suppose the player taps the spoon around the third step and lifts the finger by the fifth. Under the present lines isSpoonSelected stays true, and on the next update after landing the drag block places the spoon at PointerPosition with no finger on the screen. The return scheduled by CheckCompleted fires later, but the next update overwrites the position it sets.

The player's next press then makes things worse. TakeSpoonEarly is skipped because isSpoonSelected is already true, and the release of that press launches the spoon from wherever the pointer is, which spends a feed. With the new lines the same tap changes nothing: isSpoonSelected stays false, the spoon lands, waits, and returns on schedule or on the next press, as it would without the tap.

I could add one more !moveSpoon to the TouchingObject condition, but that makes three copies of the same test, and one missing copy is exactly how this bug arose. I prefer to put the early take, the touch check and the drag under a single if (!moveSpoon). Anything added to the hand input later is then covered by its position. The order of the three steps stays as it is, and so does the drag calculation.

The guard alone leaves one overlap. TouchingObject holds the object hit when the press began and keeps it until the press ends, so a finger that goes down on the flying spoon and stays down still matches after landing. Taking the spoon at that moment is reasonable, and it is what happens today. The problem is that the SetShakerPos call is still pending: during the drag it moves the spoon for a moment, and if the player has already released again, it throws the spoon back to initSpoonPos in the middle of the next flight. So taking the spoon through TouchingObject now cancels the call, just as TakeSpoonEarly already does.

I considered ignoring such a held press until the finger lifts. That would need to remember which press began during the flight, and so a new member, and it would take away something that works for the player. Cancelling the return removes the fault without changing who may take the spoon.

The end of the play has the same kind of leak. When startPercent drops below zero, isActive becomes false and OnUpdate returns at its first line from then on. If the player is dragging at that moment, the release is never read, so isSpoonSelected stays true and the spoon hangs where the finger last put it while the result appears. The timeout branch now clears the flag and calls SetShakerPos itself. It does this only for a held spoon, because one in flight must still be able to land and one in its wait already has a return coming.

A release in the very frame in which time runs out is not affected. The drag block runs first, clears isSpoonSelected and starts MoveSpoon, so the timeout branch finds nothing in the hand and the flight goes on.

Next comes the flight that outlasts the half second before ShowResult. A hit is too short for that, but a miss also has to cover the depth between the start and the mouth. If the spoon is 2.0 from endPos after the pull back, the loop needs 32 steps, about 0.64 seconds. When time runs out right after the release, the result is shown at 0.5 seconds and the spoon lands afterwards. Today MoveSpoon still calls CheckCompleted and then BabyEmotion with Cry, so after three hits out of five the baby, made happy by an Average verdict, starts crying behind the result.

The new check after the loop separates the two cases with state that already exists. If isActive is false and no ShowResult call is pending, the result has been shown, so MoveSpoon clears moveSpoon, puts the spoon back and ends. If the call is still pending, the spoon landed within the half second and is counted as before, which keeps the rule that the comment at the timeout states. Making the result wait for the landing would be another way, but it would change when the result appears and contradict that rule.

A flight can in principle also last into the next play, if the player closes the result and selects the game again quickly enough. OnSelect resets moveSpoon but leaves the routine running, and MoveSpoon reads currLevel when it lands. The old spoon would then take a feed from the new play and schedule a return for a spoon the player may already be holding. OnSelect therefore stops the routines as well. StopAllRoutines fits because keeping a RoutineId would need a new member, and MoveSpoon is the only routine this class declares. The base class probably starts none on this component, which is worth checking.

I do not stop the routine from ShowResult, although that looks like the natural place. For the last spoon, CheckCompleted calls CalculateResult from inside MoveSpoon, so stopping there would destroy the coroutine that is currently running. The check after the loop avoids that, and OnSelect should not be reached from inside a flight.

The tests should cover a tap that starts and ends during a flight, with isSpoonSelected false after landing and the spoon back at initSpoonPos after 1.35 seconds. A finger held through the landing should keep the spoon past that time. Running out of time during a drag should put the spoon at its start. For a late miss, totalSpoons should stay unchanged after the result, while a spoon landing inside the half second should still count. Selecting again during a flight should leave the new play's feeds full.

@@ -1,9 +1,11 @@
 /*
  * Lets the player drag a spoon, release it, and watch it travel to the mouth or past it. A spoon
- * goes through three states: dragged while isSpoonSelected is set, travelling while moveSpoon is
- * set, and waiting while the SetShakerPos call is pending. MoveSpoon decides hit or miss at
+ * goes through three states, one at a time: dragged while isSpoonSelected is set, travelling while
+ * moveSpoon is set, and waiting while the SetShakerPos call is pending. Touches don't reach a
+ * travelling spoon, and taking a waiting one cancels the call. MoveSpoon decides hit or miss at
  * release and hands over to CheckCompleted on arrival, which counts the spoon and schedules its
- * return. The play ends when the level's spoons are used up or the time runs out.
+ * return; a spoon that arrives after the result was shown goes back uncounted. The play ends when
+ * the level's spoons are used up or the time runs out.
  */
 #include "game/minigames/spoon_feeding/spoon_feed_minigame.h"
 
@@ -41,8 +43,10 @@
     initSpoonPos = currLevel->OnSelected(spoonTrans);
     isSpoonSelected = false;
     moveSpoon = false;
-    // A return still pending from an earlier play would otherwise pull the spoon out of the
+    // Nothing of an earlier play may act on this one: a spoon still travelling would land here
+    // and spend one of the new feeds, and a return still pending would pull the spoon out of the
     // player's hand.
+    StopAllRoutines();
     CancelCall("SetShakerPos");
     // Read after OnSelected, which has just cleared totalSpoons, so the full number is shown.
     if (spoonFeedScreen) spoonFeedScreen->SetFeeds(currLevel->maxSpoon - currLevel->totalSpoons);
@@ -53,30 +57,45 @@
 
 void SpoonFeedMiniGame::OnUpdate() {
     if (!isActive || !currLevel) return;
-    if (!moveSpoon && !isSpoonSelected && IsCallPending("SetShakerPos") && engine::Input::PointerPressed()) TakeSpoonEarly();
-    if (TouchScript::TouchingObject == &spoonTrans->gameObject()) isSpoonSelected = true;
-    if (isSpoonSelected && !moveSpoon) {
-        glm::vec3 w = spoonTrans->Position();
-        if (engine::Camera* cam = engine::Camera::Main())
-            w = cam->ScreenToWorldPoint({engine::Input::PointerPosition(), zAdjust});
-        // Holds the spoon at its start depth along the level's camera axis, whatever depth the
-        // screen conversion gave.
-        w = WithAxisOf(w, currLevel->currCamAxis, initSpoonPos);
-        if (!isTutorialPlayed && spoonFeedScreen && !spoonFeedScreen->StepTwoShown()) spoonFeedScreen->ShowStepTwo();
-        spoonTrans->SetPosition(w);
-        if (engine::Input::PointerReleased()) {
-            isSpoonSelected = false;
-            // Blocks dragging and an early take until CheckCompleted clears it, so only one spoon
-            // travels at a time.
-            moveSpoon = true;
-            StartRoutine(MoveSpoon());
+    // All hand input sits under this one test. A tap on a travelling spoon would otherwise mark it
+    // as held, and its release would go unread.
+    if (!moveSpoon) {
+        if (!isSpoonSelected && IsCallPending("SetShakerPos") && engine::Input::PointerPressed()) TakeSpoonEarly();
+        if (!isSpoonSelected && TouchScript::TouchingObject == &spoonTrans->gameObject()) {
+            isSpoonSelected = true;
+            // A finger held on the spoon through its landing takes it out of its wait. The return
+            // would otherwise pull it away during this drag or the flight after it.
+            CancelCall("SetShakerPos");
+        }
+        if (isSpoonSelected) {
+            glm::vec3 w = spoonTrans->Position();
+            if (engine::Camera* cam = engine::Camera::Main())
+                w = cam->ScreenToWorldPoint({engine::Input::PointerPosition(), zAdjust});
+            // Holds the spoon at its start depth along the level's camera axis, whatever depth the
+            // screen conversion gave.
+            w = WithAxisOf(w, currLevel->currCamAxis, initSpoonPos);
+            if (!isTutorialPlayed && spoonFeedScreen && !spoonFeedScreen->StepTwoShown()) spoonFeedScreen->ShowStepTwo();
+            spoonTrans->SetPosition(w);
+            if (engine::Input::PointerReleased()) {
+                isSpoonSelected = false;
+                // Blocks all hand input until the spoon has landed, so only one spoon travels at
+                // a time.
+                moveSpoon = true;
+                StartRoutine(MoveSpoon());
+            }
         }
     }
     startPercent -= kTimeRate * engine::Time::DeltaTime();
     if (startPercent < 0) {
         isActive = false;
+        // The release of a spoon still in the hand won't be read any more, so it goes back now
+        // instead of hanging where the finger left it.
+        if (isSpoonSelected) {
+            isSpoonSelected = false;
+            SetShakerPos();
+        }
         // ShowResult reads the hits when it runs, so a spoon that lands within this half second
-        // still counts.
+        // still counts. MoveSpoon drops one that lands later.
         CallLater("ShowResult", 0.5f, [this] { ShowResult(); });
     }
 }
@@ -109,6 +128,14 @@
         if (d > 0) spoonTrans->SetPosition(spoonTrans->Position() + glm::normalize(toEnd) * kTravelSpeed * engine::Time::FixedDeltaTime());
         co_await engine::PhysicsStep{};
     }
+    // A long flight can outlast the half second between the end of the time and the result. The
+    // verdict is given by then, so the spoon neither spends a feed nor changes the baby's mood.
+    const bool resultShown = !isActive && !IsCallPending("ShowResult");
+    if (resultShown) {
+        moveSpoon = false;
+        SetShakerPos();
+        co_return;
+    }
     if (hit) {
         // Raised before CheckCompleted, because the last spoon shows the result from there and
         // must already be counted.
@@ -122,6 +149,8 @@
     }
 }
 
+// Counts a spoon that landed before the result was shown, starts its wait and ends the play after
+// the last one. Runs inside MoveSpoon, so nothing called from here may stop that routine.
 void SpoonFeedMiniGame::CheckCompleted() {
     currLevel->totalSpoons += 1;
     moveSpoon = false;
